When the outline of the same project is rebuilt by a refresh, the folds the user chose are lost: a module folded by hand opens again, and in a long list one opened by hand closes. Please keep those choices across a refresh for the modules whose names are still listed, and for the warnings group. Another project should start with the usual folding, and changing the filter should work as it does now.

When the index is not kept, Refresh links a new index_ and calls ShowEntries, and nothing around that call looks at which groups of entryTree are open. ShowEntries probably clears the tree and builds its items anew, so fold state stored in the old items goes with them. The only protection is the return on same, which needs afterTyping and no change in declarations, calls, sources or files. A single new room is therefore enough to lose the folds, and so is any Refresh called without afterTyping, which is what a RefreshSoon leads to.

What has to survive is the user's choice, not the raw state of each group. The panel opens every group while at most kUnfoldedEntries, that is 2000, entries are shown, and leaves them folded beyond that. If I copied the raw state, a list growing from 1990 to 2010 entries would keep every group open, against the purpose of that limit. So ChosenFolds records only the top-level items whose isExpanded() differs from the list's default. That default still follows from shown_.size() just before ShowEntries runs, because shown_ describes the list on screen until then. RestoreFolds applies those few states afterwards, and all other groups follow the new default.

I could do this inside ShowEntries, but the filter's textChanged handler probably calls it too. A module folded earlier would then hide the very matches the user is typing for. Doing it in Refresh leaves filtering alone. The key is the item's label, since module indices shift when a module is added or removed. A renamed module counts as new and gets the default. Two projects may well have modules of the same name, so the folds carry over only when number equals number_. That comparison has to happen before number_ is overwritten, which is why sameProject is computed next to same and used by both.

Take modules main and rooms with 40 entries shown, where the user folds rooms and then adds a room to main. Now the refresh shows both groups open again. With the new lines, ChosenFolds(*entryTree, true) returns rooms mapped to false, and RestoreFolds folds rooms again while main stays open. With 3000 entries the default is folded. If the user opens main, the map holds main mapped to true, and setExpanded(true) opens it after the rebuild. The children of a folded group are made on itemExpanded, which setExpanded should emit just as a click does, though a test should confirm it.

A test should fold one group, call Refresh() and expect that group folded and the other open. It should do the reverse in a list of more than 2000 entries, checking that the reopened group has its children. Two further cases matter: switching to a project with a module of the same name gives the default folding, and a filter change after folding still opens the matches of a short list. The restore runs before refreshed and before lastRefreshMs_ is taken, so its small cost counts towards the next typing pause.

@@ -31,6 +31,26 @@
 // Module groups: which of the shown declarations are theirs.
 constexpr int kFirstRole = Qt::UserRole + 2;
 constexpr int kEndRole = Qt::UserRole + 3;
+
+// The top-level items, by label, that the user folded or unfolded: those that differ from how
+// the list was first shown (`unfolded`), each with whether it is expanded now.
+std::map<QString, bool> ChosenFolds(const QTreeWidget& tree, bool unfolded) {
+    std::map<QString, bool> chosen;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded() != unfolded) chosen[item->text(0)] = item->isExpanded();
+    }
+    return chosen;
+}
+
+// Folds and unfolds the items of a list made anew as they were chosen; the others stay as shown.
+void RestoreFolds(QTreeWidget& tree, const std::map<QString, bool>& chosen) {
+    if (chosen.empty()) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (auto c = chosen.find(item->text(0)); c != chosen.end()) item->setExpanded(c->second);
+    }
+}
 }  // namespace
 
 TOutlinePanel::TOutlinePanel(TWorkspace& workspace, TEditorWindows& windows, QWidget* parent)
@@ -137,10 +157,11 @@
     if (p)
         for (const auto& group : p->groups)
             for (const auto& file : group) files.push_back(file->name);
+    const bool sameProject = number == number_;
     // Typing that changed no room, function or call, nor a line they stand
     // on, leaves the index as it is: the outline of a big quest is not
     // rebuilt for every word typed in its prose.
-    const bool same = afterTyping && !changed && number == number_ && sources == lastSources_ && files == lastFiles_;
+    const bool same = afterTyping && !changed && sameProject && sources == lastSources_ && files == lastFiles_;
     // The bookkeeping is stored even when the index is kept, so the next comparison is made
     // against this refresh.
     number_ = number;
@@ -151,7 +172,12 @@
     // real rebuild.
     if (same) return;
     index_ = LinkQuestIndex(std::move(names), facts, &files);
+    // The user's folds outlive the rebuild, but not a change of project: another one may have
+    // modules of the same names. shown_ still describes the list on screen here.
+    std::map<QString, bool> folds;
+    if (sameProject) folds = ChosenFolds(*entryTree, shown_.size() <= kUnfoldedEntries);
     ShowEntries();
+    RestoreFolds(*entryTree, folds);
     if (refreshed) refreshed();
     // This time includes ShowEntries and sets the next typing pause.
     lastRefreshMs_ = clock.elapsed();
